The loupe placement tests can pass for the wrong reason. The case whose camera point lies at "0.5 0.5" expects the picture's middle, which is also where the loupe opens with no focus point, so losing that point would go unnoticed. Each opening case should also establish whether a focus point was read.

The promise that the view stays inside the picture needs firmer checks too: double-clicks in corners, pictures lower or smaller than the view, centres exactly on and one pixel beyond the limits, and the decoded region at the bottom right and for a small picture.

The loop in the `OpeningCentre` test reads the focus point from each case's info, passes it to `opening_centre` together with the case's double-clicked point, and compares the result with the expected centre. That result is the only thing it checks. Whether `focus` holds a value is never looked at, so a case can reach the right centre by the wrong route.

One case does exactly that. Its info gives `AFPointPosition` as "0.5 0.5", its picture is 6000 × 4000, it has no double-click, and it expects (3000, 2000). If `focus_areas` reads the tag, the point is at half the width and half the height, which is (3000, 2000). If it stops reading the tag, `focus` is empty, `clicked` is empty too, and `opening_centre` falls back to the picture's middle, which is again (3000, 2000). The present check passes both times, so the case says nothing about whether that tag is understood.

I add a `focus_recorded` member to `OpenCase` and have the loop compare `focus.has_value()` with it. For the "0.5 0.5" case the flag is true, so an empty `focus` now fails with the case's name, even though the centre still matches. The comparison works in the other direction as well: a case that is meant to have no autofocus data fails if some point is found after all.

Moving that case's point away from the middle would also cure it, and with fewer moving parts. I prefer the flag because it states the intent for each row and does not depend on whoever writes the next row noticing that an expected centre coincides with a fallback. A point in the middle of the frame is also a very ordinary thing for a camera to record, so I would rather keep it and leave a short comment above it saying why the centre alone is not enough there.

The member goes last in the struct and defaults to true. The table is built by positional aggregate initialisation, so rows that carry a focus point need no change, and only rows without one have to say false. The two existing rows labelled "no autofocus data" get that value: one has a make for which `focus_areas` has no rule, the other has an empty info object. Both should give no areas, and `focus_centre` returns nothing for no areas.

The second weakness concerns the test's own name, which ends in `AlwaysInside`. The row with a double-click and no autofocus data clicks at (0.25, 0.75), which becomes (1500, 3000) in a 6000 × 4000 picture. With a view of 1000 × 600 that is far from every edge, so the row would pass even if a clicked point were never clamped. A user can easily double-click near a corner, and the header promises a clamped result for that route as well.

So I add clicks at both extreme corners. A click at (0, 0) must open at (500, 300), half a view in from the top left, and a click at (1, 1) must open at (5500, 3700). Unclamped, these would come out at or next to (0, 0) and (6000, 4000), so the rows clearly separate the two behaviours. They stay valid whether the far corner is taken as pixel 6000 or 5999, because both lie beyond the limit.

The row for a picture narrower than the view covers a width of 800 against a view width of 1000, while its height of 4000 leaves plenty of room. The mirrored situation deserves a row, since an implementation may well treat the two axes separately. With a 6000 × 400 picture and a click at (0.25, 0.9), the x coordinate stays at 1500 and the y coordinate becomes 200, the middle of the height. With an 800 × 400 picture both sides are too small, and a click at (0.9, 0.1) must end at (400, 200).

`clamp_centre` is declared in the same header and documented as moving the centre as little as needed, and that wording deserves a direct check at the limits. Going through fractions is a clumsy way to hit an exact pixel, so I give the function its own small table. Centres at (500, 300) and (5500, 3700) already keep the view inside a 6000 × 4000 picture and must come back unchanged. Centres at (499, 299) and (5501, 3701) must move by one pixel on each axis. An off-by-one in either bound then shows up at once.

Three more rows complete that table. A centre at (499, 2000) must become (500, 2000), which shows that correcting one axis leaves the other alone. A picture of exactly the view's size has only one valid centre, (500, 300), and this is where the ordinary rule meets the rule for small pictures. An 800 × 500 picture must give its middle, (400, 250), whatever centre goes in.

The region test has a similar one-sided gap. It checks a centre in the open and one at (500, 300), where the margin is cut at the left and the top, but nothing where it is cut at the right and the bottom. At (5500, 3700) the view starts at (5000, 3400), so the region should start `LOUPE_MARGIN` before that and end at the picture's edge, giving a width of 1000 plus one margin and a height of 600 plus one margin. For an 800 × 500 picture centred at (400, 250), the view alone already reaches past every side, so the region must be the whole picture.

All the new expectations follow from the documented contract of the two headers and from arithmetic on a view with even sides. I deliberately leave out views with odd sides, because the contract does not say how the clamp should round there, and a test should not settle that by accident. The existing expected centres stay as they are, and the production code needs no change for any of this.

@@ -19,6 +19,8 @@
   QSize picture;  // upright
   std::optional<QPointF> clicked;
   QPoint centre;
+  // Whether the info names a focus point, as opposed to falling back.
+  bool focus_recorded = true;
 };
 
 PhotoInfo with_orientation(PhotoInfo info, int orientation) {
@@ -56,6 +58,8 @@
      {6000, 4000},
      std::nullopt,
      {2000, 1000}},
+    // In the middle, where the loupe opens without a focus point too: here
+    // only focus_recorded tells a point that was read from one that was lost.
     {"Panasonic", {{"Make", "Panasonic"}, {"AFPointPosition", "0.5 0.5"}}, {6000, 4000}, std::nullopt, {3000, 2000}},
     {"Fujifilm",
      {{"Make", "FUJIFILM"}, {"FocusPixel", "3000 1000"}, {"ExifImageWidth", 6000}, {"ExifImageHeight", 4000}},
@@ -92,15 +96,64 @@
      {{"Make", "Leica"}},
      {6000, 4000},
      QPointF(0.25, 0.75),
-     {1500, 3000}},
-    {"no autofocus data: the middle", PhotoInfo::object(), {6000, 4000}, std::nullopt, {3000, 2000}},
+     {1500, 3000},
+     false},
+    {"no autofocus data: the middle", PhotoInfo::object(), {6000, 4000}, std::nullopt, {3000, 2000}, false},
+    {"a double-click in the top left corner: clamped",
+     PhotoInfo::object(),
+     {6000, 4000},
+     QPointF(0, 0),
+     {500, 300},
+     false},
+    {"a double-click in the bottom right corner: clamped",
+     PhotoInfo::object(),
+     {6000, 4000},
+     QPointF(1, 1),
+     {5500, 3700},
+     false},
+    {"a double-click, the picture lower than the view: the middle of its height",
+     PhotoInfo::object(),
+     {6000, 400},
+     QPointF(0.25, 0.9),
+     {1500, 200},
+     false},
+    {"a double-click, the picture smaller than the view: its middle",
+     PhotoInfo::object(),
+     {800, 400},
+     QPointF(0.9, 0.1),
+     {400, 200},
+     false},
     {"a picture narrower than the view: its middle", SONY, {800, 4000}, std::nullopt, {400, 1333}},
 };
 
 TEST(OpeningCentre, FocusPointElseDoubleClickElseMiddleAlwaysInside) {
   for (const OpenCase& c : OPEN_CASES) {
     const auto focus = focus_centre(focus_areas(&c.info, {1, 1}));
+    EXPECT_EQ(focus.has_value(), c.focus_recorded) << c.what;
     EXPECT_EQ(opening_centre(c.picture, VIEW, focus, c.clicked), c.centre) << c.what;
+  }
+}
+
+struct ClampCase {
+  const char* what;
+  QPoint centre;
+  QSize picture;
+  QPoint clamped;
+};
+
+const ClampCase CLAMP_CASES[] = {
+    {"on the top left limit: kept", {500, 300}, {6000, 4000}, {500, 300}},
+    {"on the bottom right limit: kept", {5500, 3700}, {6000, 4000}, {5500, 3700}},
+    {"one pixel beyond the top left limit", {499, 299}, {6000, 4000}, {500, 300}},
+    {"one pixel beyond the bottom right limit", {5501, 3701}, {6000, 4000}, {5500, 3700}},
+    {"beyond the left limit alone: the height kept", {499, 2000}, {6000, 4000}, {500, 2000}},
+    {"a picture of the view's size: its middle", {0, 600}, {1000, 600}, {500, 300}},
+    {"a picture smaller than the view: its middle", {0, 500}, {800, 500}, {400, 250}},
+};
+
+TEST(ClampCentre, MovedOnlyAsFarAsTheViewNeeds) {
+  for (const ClampCase& c : CLAMP_CASES) {
+    EXPECT_EQ(clamp_centre(c.centre, c.picture, VIEW), c.clamped) << c.what;
   }
 }
 
@@ -109,6 +162,10 @@
   EXPECT_EQ(region_around({3000, 2000}, VIEW, {6000, 4000}),
             QRect(2500 - LOUPE_MARGIN, 1700 - LOUPE_MARGIN, 1000 + 2 * LOUPE_MARGIN, 600 + 2 * LOUPE_MARGIN));
   EXPECT_EQ(region_around({500, 300}, VIEW, {6000, 4000}), QRect(0, 0, 1000 + LOUPE_MARGIN, 600 + LOUPE_MARGIN));
+  EXPECT_EQ(region_around({5500, 3700}, VIEW, {6000, 4000}),
+            QRect(5000 - LOUPE_MARGIN, 3400 - LOUPE_MARGIN, 1000 + LOUPE_MARGIN, 600 + LOUPE_MARGIN));
+  // A picture smaller than the view: all of it.
+  EXPECT_EQ(region_around({400, 250}, VIEW, {800, 500}), QRect(0, 0, 800, 500));
 }
 
 }  // namespace
